Opening one of the forest's four main close-ups (water jet, steam plane, stream, exhibit box) always shows its introductory remark, even after the player has used the needed item there or dealt with the book or the phosphorus. A remark about a place as first found should not be repeated once the player has made progress there. Until then it should still appear on each opening.

`OnCloseUpOpened` picks a branch by close-up name, shows that close-up's text through `HoMsg::ShowText` with a delay of 0 and then calls the matching Update routine. The Update routines work from the saved flags, but the text ignores them. A player who comes back to the water jet after using the piston is therefore told `BB_CH2_FOREST_CU_BROKEN_WATERJET` again, although `UpdateBrokenWaterJet` is about to show the changed state. The information needed to avoid this is already saved, so the opening remark only has to consult it.

For three of the close-ups, the use of the needed item is the natural point to stop: `kPistonUsedKey` for the water jet, `kEmptyJetsUsedKey` for the stream and `kKnifeUsedKey` for the box. The steam plane needs no item. Its two steps are reading the book and taking the phosphorus, and they can come in either order, so the remark stops as soon as either `kBookReadKey` or `kPhosphorusTakenKey` is set. Waiting for both would repeat the introduction to a player who is halfway through.

I considered saving a new "already introduced" flag for each close-up, so that the remark is heard exactly once. That would add to the saved data, and a player who looks in, leaves and returns much later without progress would no longer get the reminder. Tying the remark to existing progress keeps it useful until the first step and also works with existing saves. A different text for the later state would need new string-table entries, which do not belong to this change. The condition goes into a small helper next to the flag functions. It takes the text and whether the place has changed, so each branch states its own condition and the rule for staying silent exists once.

Two examples show the effect. In a new game `GetSceneBool(key, false)` gives false for `kEmptyJetsUsedKey`, so opening the stream shows `BB_CH2_FOREST_CU_STREAM` both now and afterwards. With that flag true, the present code shows the same text again, while the new code shows no remark and goes straight to `UpdateStream`. For the steam plane with only the phosphorus taken, the condition is false or true, hence true, and `BB_CH2_FOREST_CU_BROKEN_STEAMPLANE` is left out. One side effect is that `ShowText` replaces whatever the message line shows, so an opening without a remark leaves an earlier message alone. That line hides at the next click anyway, so I accept this.

The Update calls must stay outside the condition, because they are what restores a reopened close-up. A test should open each of the four with no flags set and expect its text, then set the relevant flag and expect no text, with the steam plane checked for each of its two flags separately. It should also confirm that the saved state is still applied when the remark is left out.

@@ -62,6 +62,13 @@
 // A flag that was never saved reads as false, so in a new game each step counts as not done.
 bool ForestSaved(const wchar_t* key) {
     return GetSceneBool(key, false);
+}
+
+// The remark on opening a close-up introduces the place as the player first finds it. It is given
+// on each opening until a step there has changed the place, and left out from then on.
+void ShowOpeningRemark(const wchar_t* text, bool placeChanged) {
+    if (placeChanged) return;
+    HoMsg::ShowText(text, 0.0f);
 }
 
 // Flags are only ever set here, never cleared, so the Update routines can test for the latest step
@@ -380,17 +387,20 @@
     // The Update routines skip a close-up that is not open, so its state is set now. A fade time
     // of 0 shows earlier steps as already done.
     KeySceneBase::OnCloseUpOpened(closeUpName);
+    // The remark depends on the saved steps too; the Update routine runs with or without it.
     if (closeUpName == kWaterJetCloseUp) {
-        HoMsg::ShowText(L"BB_CH2_FOREST_CU_BROKEN_WATERJET", 0.0f);
+        ShowOpeningRemark(L"BB_CH2_FOREST_CU_BROKEN_WATERJET", ForestSaved(kPistonUsedKey));
         UpdateBrokenWaterJet(0.0f);
     } else if (closeUpName == kSteamplaneCloseUp) {
-        HoMsg::ShowText(L"BB_CH2_FOREST_CU_BROKEN_STEAMPLANE", 0.0f);
+        // No item is used here, and the two steps come in either order, so the first one counts.
+        const bool started = ForestSaved(kBookReadKey) || ForestSaved(kPhosphorusTakenKey);
+        ShowOpeningRemark(L"BB_CH2_FOREST_CU_BROKEN_STEAMPLANE", started);
         UpdateBrokenSteamplane();
     } else if (closeUpName == kStreamCloseUp) {
-        HoMsg::ShowText(L"BB_CH2_FOREST_CU_STREAM", 0.0f);
+        ShowOpeningRemark(L"BB_CH2_FOREST_CU_STREAM", ForestSaved(kEmptyJetsUsedKey));
         UpdateStream();
     } else if (closeUpName == kBoxCloseUp) {
-        HoMsg::ShowText(L"BB_CH2_FOREST_CU_BOX", 0.0f);
+        ShowOpeningRemark(L"BB_CH2_FOREST_CU_BOX", ForestSaved(kKnifeUsedKey));
         UpdateExhibitBox(0.0f);
     }
 }
